A stored font record carries a pitch, a family, a character width and a quality, but the Qt front end makes little use of them. Variable-pitch "Meiryo" gets the fixed Japanese face as companion or substitute, "Times New Roman" gets a gothic one, and a requested character width or unsmoothed text has no effect. A stated fixed or variable pitch should decide, even over the name. The roman family should mean mincho unless the name says gothic. A nonzero width should set the average Latin letter width, between half and double the natural one. Non-antialiased quality should turn smoothing off.

The goal is to let four parts of a LOGFONTA record reach the font that is drawn: the pitch and the family in `lfPitchAndFamily`, the width in `lfWidth`, and the quality in `lfQuality`. Today `InstalledFaces` works almost entirely from the face name, and `FontFromLogFont` ends by setting `QFont::PreferAntialias` whatever the record says. A width in the record is not consulted at all.

The pitch problem comes from how `proportional` is computed. It is true when the name contains a full-width Ｐ or a capital P, or when the name is empty and the fixed bit is clear. The variable-pitch value 2 therefore has no effect once a name is present. Only a fixed pitch is honoured, through the separate `fixed` flag, which vetoes the name.

Take "Meiryo" with `lfPitchAndFamily` 0x22, which is variable pitch and the swiss family. The name has no P, so `proportional` is false and `JapaneseFace(false, false)` returns the fixed gothic face. If Meiryo is not installed, text that was proportional is drawn in a fixed face. With the pitch read first, 0x22 & 3 is 2, so the kind becomes gothic and proportional.

The family has the same gap. "Times New Roman" with 0x12 is variable pitch and roman, yet `mincho` looks only for 明朝 or Mincho in the name. The present result is again the fixed gothic face. The roman family describes a serif design with strokes of varying width, and mincho is the Japanese counterpart, so the new kind for this record is mincho and proportional.

I want the name to outrank the family, because Japanese names state the style outright. A name with 明朝 or Mincho stays mincho whatever the family bits are, as it does now. A name with ゴシック or Gothic stays gothic even if the record claims the roman family. Only a name that says neither lets the family decide. I leave the other families alone, since gothic is already the answer for them.

For pitch I choose the opposite order, because the existing code already does so in one direction: "ＭＳ Ｐゴシック" with pitch 1 gets the fixed face today. Treating pitch 2 the same way makes the rule symmetrical. One consequence is that "ＭＳ ゴシック" with pitch 2 now becomes proportional. That record contradicts its own name, and a consistent one carries pitch 1 or 0, so it keeps the fixed face.

Records that state no pitch must keep their present result. With pitch 0, the name test for Ｐ or P still applies, and an empty name still means proportional. The value 3 is not a valid pitch, but it is representable: today an empty name with it gives fixed, because the fixed bit is set. The default branch therefore accepts an empty name as proportional only when the pitch is exactly 0, which preserves that answer.

Since the decision now has two outputs and several inputs, I prefer a small `FaceKind` returned by one function over more boolean locals inside `InstalledFaces`. `JapaneseFace` can take the same type, which also removes a pair of adjacent bool parameters that are easy to swap. Its index arithmetic stays the same, so the order of the four faces does not move.

For the width, Qt offers `setStretch`, a percentage of the natural width, so I need a natural width to divide by. `averageCharWidth` is the obvious candidate, but it probably comes from the font's own tables on some platforms, and for a Japanese face that figure can be dominated by full-width glyphs. A request for 6 px would then be compared with something near 12 px and squeeze the text for no reason. Averaging the advances of the 52 Latin letters gives the half-width figure that such a record means.

Suppose the face has half-em Latin letters and the height is 12, so the natural average is 6. A width of 8 has no effect now, whereas the new code computes 133.3 and sets a stretch of 133. A width of 6 gives 100. A width of 0 keeps its conventional meaning of "let the font choose", so the stretch is not touched. A negative width is taken by its magnitude, and I convert to `qreal` before taking it so that the most negative value cannot overflow.

A damaged or extreme width needs a limit, otherwise a single record could make text unreadable. I clamp to `QFont::UltraCondensed` and `QFont::UltraExpanded`, which are 50 and 200, so a width of 20 against the natural 6 stops at 200 instead of reaching 333. The clamp happens on the floating-point value before `qRound`, so a huge quotient never reaches an int conversion. If the letters measure nothing, the helper returns `QFont::Unstretched` and avoids dividing by zero.

Quality needs only one distinction. The value 3 asks for non-antialiased text and maps to `QFont::NoAntialias`; the remaining values keep `PreferAntialias`. The stretch has to be computed last, after size, weight, kerning and strategy are set, because each of those may influence the advances being measured. The window painter and the drop list get both their font and their heights from the measure's `Find`, so layout should follow the stretched font as long as that entry is built from `FontFromLogFont`.

A test should pin the kind through `families()`. For names that are not installed, 0x22 under one and 0x12 under another should match what nameless records with the same pitch and family give, and "ＭＳ ゴシック" with 0x11 should match the nameless fixed gothic record 0x01. `stretch()` should stay at its default for width 0, be equal for widths 8 and -8, and be 200 for an enormous width. `styleStrategy()` should be `NoAntialias` only for quality 3. Exact stretch values for ordinary widths depend on the installed fonts, so a test should compare a wider request with a narrower one instead of fixing a number.

@@ -3,23 +3,38 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace qtfe {
 
 namespace {
 
+// lfPitchAndFamily: the pitch in the two lowest bits, the family in the upper four.
+constexpr plat::BYTE kPitchMask = 0x03;
 constexpr plat::BYTE kFixedPitch = 1;
+constexpr plat::BYTE kVariablePitch = 2;
+constexpr plat::BYTE kFamilyMask = 0xF0;
+constexpr plat::BYTE kRomanFamily = 0x10; // serifs and strokes of varying width, as mincho has
+// lfQuality: text drawn without smoothing.
+constexpr plat::BYTE kNonAntialiasedQuality = 3;
 constexpr int kLineAir = 2;
 
-// A face of the system's for Japanese text of the kind asked (gothic or mincho, proportional
-// or fixed), found once; the IPA faces only where the system has no other.
-const QString& JapaneseFace(bool mincho, bool proportional)
+// The kinds of Japanese faces: gothic or mincho, fixed or proportional.
+struct FaceKind {
+    bool mincho = false;
+    bool proportional = false;
+};
+
+// A face of the system's for Japanese text of the kind asked, found once; the IPA faces only
+// where the system has no other.
+const QString& JapaneseFace(FaceKind kind)
 {
     static const auto faces = [] {
         const auto isMincho = [](const QString& name) {
@@ -41,7 +56,34 @@
         }
         return found;
     }();
-    return faces[(mincho ? 2 : 0) + (proportional ? 1 : 0)];
+    return faces[(kind.mincho ? 2 : 0) + (kind.proportional ? 1 : 0)];
+}
+
+// The kind of Japanese face a logical font asks for. A name that says mincho or gothic is
+// believed before the family; a pitch the record states is believed before the name.
+FaceKind KindOf(const plat::LOGFONTA& logFont, const QString& face)
+{
+    const auto names = [&face](const QString& style) { return face.contains(style, Qt::CaseInsensitive); };
+    const bool namesMincho = names(QStringLiteral("明朝")) || names(QStringLiteral("Mincho"));
+    const bool namesGothic = names(QStringLiteral("ゴシック")) || names(QStringLiteral("Gothic"));
+    const bool roman = (logFont.lfPitchAndFamily & kFamilyMask) == kRomanFamily;
+    const int pitch = logFont.lfPitchAndFamily & kPitchMask;
+
+    FaceKind kind;
+    kind.mincho = namesMincho || (roman && !namesGothic);
+    switch (pitch) {
+    case kFixedPitch:
+        kind.proportional = false;
+        break;
+    case kVariablePitch:
+        kind.proportional = true;
+        break;
+    default:
+        kind.proportional = face.contains(QChar(0xFF30)) /* Ｐ */ || face.contains(QStringLiteral("P"), Qt::CaseSensitive) ||
+                            (face.isEmpty() && pitch == 0);
+        break;
+    }
+    return kind;
 }
 
 // The faces a logical face is drawn in: the face itself when the desktop has it, with the
@@ -51,14 +93,22 @@
 {
     const std::size_t length = strnlen(logFont.lfFaceName, sizeof logFont.lfFaceName);
     const QString face = QString::fromUtf8(logFont.lfFaceName, static_cast<qsizetype>(length));
-    const bool mincho = face.contains(QStringLiteral("明朝")) || face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
-    const bool proportional = face.contains(QChar(0xFF30)) /* Ｐ */ || face.contains(QStringLiteral("P"), Qt::CaseSensitive) ||
-                              (face.isEmpty() && !(logFont.lfPitchAndFamily & kFixedPitch));
-    const bool fixed = (logFont.lfPitchAndFamily & 3) == kFixedPitch;
-    const QString& japanese = JapaneseFace(mincho, proportional && !fixed);
+    const QString& japanese = JapaneseFace(KindOf(logFont, face));
     if (!face.isEmpty() && QFontDatabase::hasFamily(face))
         return face == japanese ? QStringList{face} : QStringList{face, japanese};
     return QStringList{japanese};
+}
+
+// The stretch in percent that gives the font's characters the average width asked, from half
+// to double their own. The Latin letters are measured, not the font's stated average, which
+// in a Japanese face may count the full-width characters.
+int StretchFor(const QFont& font, qreal width)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(letters) / static_cast<qreal>(letters.size());
+    if (natural <= 0)
+        return QFont::Unstretched;
+    return qRound(std::clamp<qreal>(100.0 * width / natural, QFont::UltraCondensed, QFont::UltraExpanded));
 }
 
 } // namespace
@@ -77,7 +127,10 @@
     font.setStrikeOut(logFont.lfStrikeOut != 0);
     // Advances that add up to the drawn width: a text measured to fit a cell is drawn inside it.
     font.setKerning(false);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    font.setStyleStrategy(logFont.lfQuality == kNonAntialiasedQuality ? QFont::NoAntialias : QFont::PreferAntialias);
+    // Last, since it measures the font as set so far; a width of 0 leaves the font its own.
+    if (logFont.lfWidth != 0)
+        font.setStretch(StretchFor(font, std::abs(static_cast<qreal>(logFont.lfWidth))));
     return font;
 }
 
